When an outgoing request fails, the exception text is one fixed phrase per curl error code. A body over the size limit is reported as a write error, and a cancelled fetch as an abort by some callback, so neither names its real cause. Other failures omit the detail curl has, such as which host did not resolve. The text should state the limit that was exceeded, say when the fetch was cancelled, and otherwise add curl's own detail to the present phrase when there is any. This applies to GET and POST; the exception types must stay the same.

Both request functions turn a failed curl_easy_perform into an exception whose text is curl_easy_strerror(result). That function maps an error code to a fixed phrase and knows nothing about the particular transfer. The code alone therefore decides the message, although this code often knows more about the failure, and so does libcurl.

The size limit shows the problem most clearly. collect_body returns 0 when the next chunk would take the body past the limit, and curl treats a short return as a failed write. The result is CURLE_WRITE_ERROR, whose phrase speaks of failing to write received data. Someone reading that will probably suspect a full disk, when in fact the other side sent more than max_bytes. Cancellation has the same weakness: check_cancel returns 1, curl reports CURLE_ABORTED_BY_CALLBACK, and the phrase mentions an application callback instead of a cancelled fetch.

The remaining failures do have accurate phrases, but the phrases are thin. A name lookup failure does not say which host was looked up, and a timeout does not say how long the transfer ran or how much had arrived. libcurl can supply this through CURLOPT_ERRORBUFFER, a caller-owned buffer of CURL_ERROR_SIZE bytes that it fills with a specific message when a transfer fails.

For the size limit, the callback has to record why it stopped. The std::pair passed as user data has no room for that, so I replace it with a small struct, BodySink, which holds a reference to the body, the limit and an overflowed flag. I could treat every CURLE_WRITE_ERROR as an overflow, since collect_body is the obvious source of one, but that would be a guess about curl's internals. With the flag, the message claims an overflow only when collect_body has actually refused a chunk.

Cancellation needs no flag. check_cancel is the callback that asks curl to abort, so CURLE_ABORTED_BY_CALLBACK translates directly. The rate source passes a cancel flag to http_get, so a cancelled fetch is a normal event there and deserves a plain description. The post path shares the same translation and gains nothing false from it, because JsonPost has no cancel flag.

The error buffer raises a lifetime question. curl stores the pointer and may use it until the handle is cleaned up or the option is set again. In http_post_json the handle goes back to the pool and outlives the call, so a local buffer would leave a dangling pointer inside an idle handle. The curl_easy_reset at the start of the next post would clear it, but a handle closed along with the pool never reaches that reset. In http_get, the handle is declared before any local buffer and is therefore cleaned up after the buffer is gone.

I therefore tie the buffer to a small class, FailureText, whose constructor registers it and whose destructor sets the option back to null. Each function declares it after the owner of its handle, so it is destroyed first, on normal return and on a throw alike. In the post path this means the handle is detached before PooledClient returns it, which matters because another thread may take it immediately. The object must also be created after curl_easy_reset, since a reset would drop the registration; placing it next to the sink satisfies both conditions. A plain array with a manual clearing call would need that call on every exit, including the throws.

The wording is built in one member, describe, so that GET and POST cannot drift apart. It handles the overflow first, then the cancellation, and otherwise starts from the present curl_easy_strerror phrase and appends the buffer's content after a colon. Keeping the phrase in front means that code matching on the start of the message still finds it. The buffer starts out zeroed, so a failure without detail gives an empty string and leaves the phrase as it is. If the detail merely repeats the phrase, describe does not append it a second time.

Take a post with the default limit of 1,048,576 bytes and 1,048,000 bytes already held. A chunk of 1,000 bytes would make 1,049,000, so collect_body returns 0. Today the HttpFetchError carries the generic write-error phrase; afterwards it reads "the answer is larger than 1048576 bytes". A chunk of 576 bytes would bring the body exactly to the limit, and because the comparison is a strict greater-than, it is appended both before and after the change.

For a second example, take a GET for a host name that does not resolve. Today the text is only curl's phrase for a failed lookup. Afterwards the same phrase is followed by a colon and curl's detail, which normally includes the name it tried. The exact wording belongs to libcurl and varies between versions, so nothing should depend on it.

The exception types do not move. http_post_json still throws HttpTimeout for CURLE_OPERATION_TIMEDOUT and HttpFetchError for the other codes, and http_get still throws HttpFetchError for every failure, timeouts included. Callers that catch by type are unaffected. The text can now contain a host name, so it is worth checking that the callers of these functions log it and do not pass it on to a client; I expect that they log it.

A test should run a local server that sends more than a small max_bytes and check that the message names that limit for both GET and POST, and that a body of exactly that size still succeeds. Another should set the cancel flag and expect "the fetch was cancelled". A third should post through one pool, first to a failing address and then to a working one, and finally destroy the pool; under an address sanitizer this would expose a buffer pointer left behind in a pooled handle. For other failures, the test should check only that the text starts with curl_easy_strerror's phrase.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -36,13 +37,54 @@
     return initialised;
 }
 
-// `user` points to the (body, limit) pair. Returning less than was offered makes curl abort with a
-// write error, surfacing as HttpFetchError. For example, with a 1 MiB limit and 1,048,000 bytes
-// held, a 1,000-byte chunk would reach 1,049,000 and ends the transfer unappended.
+// What collect_body fills. `overflowed` records that the limit ended the transfer, since curl
+// itself only reports a write error.
+struct BodySink {
+    std::string& body;
+    std::size_t limit;
+    bool overflowed = false;
+};
+
+// Collects curl's own detail about a failed transfer, such as the host that did not resolve. curl
+// holds on to the buffer until it is told otherwise, and a pooled handle outlives the call, so the
+// destructor detaches it. Declare this after the owner of the handle, and after any reset.
+class FailureText {
+  public:
+    explicit FailureText(CURL* curl) : curl_(curl) {
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, buffer_.data());
+    }
+    ~FailureText() { curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr); }
+    FailureText(const FailureText&) = delete;
+    FailureText& operator=(const FailureText&) = delete;
+
+    // The two failures that our own callbacks cause are named as such. Any other keeps curl's
+    // general phrase, followed by the detail if there is one that says more.
+    std::string describe(CURLcode result, const BodySink& sink) const {
+        if (result == CURLE_WRITE_ERROR && sink.overflowed) {
+            return "the answer is larger than " + std::to_string(sink.limit) + " bytes";
+        }
+        if (result == CURLE_ABORTED_BY_CALLBACK) return "the fetch was cancelled";
+        std::string text = curl_easy_strerror(result);
+        const std::string_view detail(buffer_.data());
+        if (!detail.empty() && detail != text) text.append(": ").append(detail);
+        return text;
+    }
+
+  private:
+    CURL* curl_;
+    std::array<char, CURL_ERROR_SIZE> buffer_{};
+};
+
+// `user` points to a BodySink. Returning less than was offered makes curl abort with a write
+// error, surfacing as HttpFetchError. For example, with a 1 MiB limit and 1,048,000 bytes held, a
+// 1,000-byte chunk would reach 1,049,000 and ends the transfer unappended.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* answer = static_cast<std::pair<std::string*, std::size_t>*>(user);
-    if (answer->first->size() + size * count > answer->second) return 0;  // aborts the transfer
-    answer->first->append(data, size * count);
+    auto* sink = static_cast<BodySink*>(user);
+    if (sink->body.size() + size * count > sink->limit) {
+        sink->overflowed = true;
+        return 0;  // aborts the transfer
+    }
+    sink->body.append(data, size * count);
     return size * count;
 }
 
@@ -73,7 +115,8 @@
     std::unique_ptr<CURL, CurlFree> curl(curl_ready() ? curl_easy_init() : nullptr);
     if (!curl) throw HttpFetchError("cannot start an HTTP client");
     HttpAnswer answer;
-    std::pair<std::string*, std::size_t> sink{&answer.body, max_bytes};
+    BodySink sink{answer.body, max_bytes};
+    const FailureText failure(curl.get());
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // Only http and https are allowed, whatever scheme the URL names.
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -96,7 +139,7 @@
     }
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
-        throw HttpFetchError(curl_easy_strerror(result));
+        throw HttpFetchError(failure.describe(result, sink));
     }
     // The status is read only after a complete transfer; a 404 or 500 comes back as an answer.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
@@ -174,7 +217,9 @@
     if (!post.bearer.empty()) add_header("Authorization: Bearer " + post.bearer);
 
     HttpAnswer answer;
-    std::pair<std::string*, std::size_t> sink{&answer.body, post.max_bytes};
+    BodySink sink{answer.body, post.max_bytes};
+    // Destroyed before `pooled`, so the handle goes back to the pool without the buffer.
+    const FailureText failure(curl);
     curl_easy_setopt(curl, CURLOPT_URL, post.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -193,8 +238,8 @@
     const CURLcode result = curl_easy_perform(curl);
     // A timeout gets its own type so callers can tell a slow answer from an unreachable or refused
     // one.
-    if (result == CURLE_OPERATION_TIMEDOUT) throw HttpTimeout(curl_easy_strerror(result));
-    if (result != CURLE_OK) throw HttpFetchError(curl_easy_strerror(result));
+    if (result == CURLE_OPERATION_TIMEDOUT) throw HttpTimeout(failure.describe(result, sink));
+    if (result != CURLE_OK) throw HttpFetchError(failure.describe(result, sink));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
